The end-to-end tests' XdoTool helper returns true even when xdotool is missing or exits with an error, so a click that never happened only surfaces later as a puzzling failure. It should return false when the shell cannot find xdotool, and should fail the test with the arguments and exit status when xdotool reports an error.

XdoTool runs a shell command in which xdotool and `touch` are joined by a semicolon, so the marker file appears however xdotool ends. The wait only asks whether that file exists, and `done` becomes the result. The declaration promises false when xdotool did not run, yet a missing xdotool still yields true, and so does one that rejects its arguments. The exit status is lost at the semicolon.

Joining the two commands with `&&` would be the smallest change, but every failure would then cost the full 5000 ms wait and still say nothing about its cause. The process handles are no help either, because Wine gives none that can be waited on for a Unix program. I therefore let the shell write `$?` into the marker. The marker still signals the end of the command, and it now also says how xdotool ended.

Take the arguments `click 1` on a machine without xdotool. At present the shell reports status 127 internally, `touch` runs anyway and the result is true. With the status in the marker, the helper reads "127\n" and returns false. If xdotool starts but exits with 1, the present result is also true. In future the marker holds "1\n", and an EXPECT_EQ records a failure that names the arguments. The result stays true in that case, since xdotool did run, and a caller that reports false as "did not run" is not led astray. A status of 0 gives true, as today.

The redirection creates the marker before `echo` fills it, so existence alone is no longer a sufficient condition. The wait has to last until the content ends in a line end. ReadFileBytes gives an empty string for a missing file, so one condition covers both the absent and the still empty marker. A test should pin down three outcomes: status 0, an unknown xdotool subcommand, and a PATH without xdotool. Direct callers probably all expect status 0, but that still has to be checked.

@@ -166,7 +166,8 @@
     // earlier command cannot end this wait early.
     std::wstring marker = L"/tmp/pelican-e2e-xdo-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                           std::to_wstring(++xdoCommands_);
-    std::wstring command = L"/bin/sh -c \"xdotool " + arguments + L"; touch " + marker + L"\"";
+    // The shell writes xdotool's exit status and a line end into the marker: "0\n" after a success.
+    std::wstring command = L"/bin/sh -c \"xdotool " + arguments + L"; echo $? > " + marker + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
@@ -177,11 +178,18 @@
     std::wstring seen = L"Z:" + marker;
     for (wchar_t& c : seen)
         if (c == L'/') c = L'\\';
-    // Waits up to 5 s for the marker, then deletes it; the result is whether the command finished
-    // in time.
-    bool done = WaitFor([&] { return testsupport::FileExists(seen); }, 5000);
+    // Waits up to 5 s for the status, then deletes the marker. The shell creates the file before it
+    // writes to it, so only a complete line ends the wait.
+    std::string status;
+    bool done = WaitFor([&] {
+        status = testsupport::ReadFileBytes(seen);
+        return !status.empty() && status.back() == '\n';
+    }, 5000);
     ::DeleteFileW(seen.c_str());
-    return done;
+    // 127 is the shell's status for a program it cannot find.
+    if (!done || status == "127\n") return false;
+    EXPECT_EQ("0\n", status) << "exit status of: xdotool " << Narrow(arguments);
+    return true;
 }
 
 void MainWindowFixture::Click(HWND wnd, POINT at) {
